The skin loading tests often cannot tell a value the loader has set from one that stayed in place. Lamp cases that expect 331 mostly run with the lamp already at 331, names that give no skin mostly run with the built-in skin already in use, and the skins chosen from the menu share the built-in text colour. Make the colour, lamp, fallback and menu checks start from, or switch away from, a visibly different skin, so that leftovers fail. The colour table should also state only the colours a case is about, with lamp places tested separately. Keep the existing checks.

The weakness is in what stands before each check, not in the checks themselves. These tests load a skin and then compare globals and the lamp with expected values. When the expected value is already there before the load, the comparison passes whether the loader set the value or left it alone. For tests about fallbacks, that is the very mistake they ought to catch.

The lamp rows show it best. The row with "LED-left 333" expects 331, and the row before it, "LED-left" without a number, also ends at 331. The rows with "LED-left 99999999999" and "LED-left -5" follow in the same state. If a loader simply ignored a place outside the window and did not move the lamp, all three rows would still pass, although a user coming from a skin with the lamp at 12 would see it stay at 12.

One row of that kind is sound today, by luck of order: "LED-left" without a number comes right after "LED-left 332", so 331 there really means a move back. I do not want the strength of a case to depend on its neighbour in the table, because reordering rows or inserting one would silently change what is tested.

The names test has the same shape. Most of its names expect the built-in skin, and they run one after another, so from the second on the text colour is already `QColor(96, 255, 128)`. Only the last two entries, which load the file "Real", change it. The two menu tests are weak in another way: the skins they choose carry the built-in texts, so returning to the built-in skin is proven by its name but by no colour.

My remedy is one fixture helper, `LoadSkinBefore`, that puts a deliberately different skin in use. Its lamp stands at 120, its background is `QColor(10, 150, 10)`, and none of its six colours is black. It checks those facts itself, because a starting skin that failed to load would quietly bring the old weakness back. I pick 120 and that green so that they collide with no value the cases expect; 300, for instance, is already the place in the first test.

For the colours I only require that none is black, instead of spelling out exact mixer values. The mixer colours take running red and green components, and the helper is no place to test that rule a second time. A blue text for each mixer colour is enough to keep it from black, and the table goes on pinning the carried components exactly.

Resetting the globals by hand before each case would be the other way. It would need knowledge of every variable the loader touches, and it would put the program into a state no user reaches. Loading a real skin file goes through the same path as a user's change from one skin to another, which is where leftovers would come from.

The colour table needs rewriting anyway. Each row lists six positional `QColor` values and a lamp place, and the lamp rows repeat `text, help, shadow, shadowMix, textMix, helpMix` only to say that all of them are black. Two swapped columns are hard to notice. I therefore let a row name the globals that are not black, each with its value, and let `ExpectColours` require black for the rest. All six are still compared in every row.

An example is the row with "Textcolor-G.txt" at 200 and "Textshadow-R.txt" at 0. Today it reads `QColor(0, 200, 0), help, black, black, QColor(0, 200, 0), helpMix, 331`. Afterwards it names `Textcol` and `TextMix` with `QColor(0, 200, 0)`, and the other four are checked against black. They held other colours just before, so black now has to come from the load.

The lamp cases get their own test, with the text and the expected place as the only data. The "LED-left 333" row then starts at 120 and expects 331. With a loader that leaves the lamp alone for an unusable place, the comparison sees 120 and fails, while the present table accepts it. The edges 0 and 332 keep their rows, as do the other letter case and the text "LED-left:300".

No present check may get lost in the split. The lamp rows also compare the colours, `PLFrame`, `zHandle1`, `zBg` and the skin name, and the colour rows also compare the lamp place. A shared `LoadTexts` carries the common ones, the lamp test asks for six black colours, and the colour test asks for 331 in every row. It also keeps the manifest entry, since libzip writes no file for an empty archive.

The bare skin test gets the different skin just before "Bare" is loaded. I keep that skin's background picture and require the one after the load to differ from it, so a background left from the previous skin is caught directly. The first test also starts from the different skin, which gives its `HelpCol` check a meaning: the value has to replace a help colour that is nearly black.

In the menu tests I give the chosen skins the text colour `QColor(1, 2, 3)`. Once "Rock" is overwritten with unusable bytes, the text colour must be `QColor(96, 255, 128)`, which confirms what the message says about the built-in skin being shown in place of it. I leave the order of choices in that test alone, because its point is a file that changes after it was applied.

The expectations rest on behaviour the tests already state: a skin without a lamp place goes back to 331 after one at 300, and colours come from the skin's own texts with a missing component being 0. That a place outside the window goes back to 331 in the same way is my inference from the row names, which speak of the built-in place, and it is probably handled together with the missing number. The extra load per case costs a little time, so the file for the starting skin is written only once per test.

@@ -15,8 +15,12 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,60 @@
     {
         Globals::CurrentSkin = name;
         Globals::LoadSkin();
+    }
+
+    // Colours of the skin set, each with the value expected of it.
+    using Colours = std::vector<std::pair<const QColor*, QColor>>;
+
+    // The six colours of the skin set, with their names.
+    static std::vector<std::pair<const char*, const QColor*>> SkinColours()
+    {
+        return { { "Textcol", &Globals::Textcol }, { "HelpCol", &Globals::HelpCol },
+            { "ShadowCol", &Globals::ShadowCol }, { "ShadowMix", &Globals::ShadowMix },
+            { "TextMix", &Globals::TextMix }, { "HelpMix", &Globals::HelpMix } };
+    }
+    // Checks all six colours: those in `given` have the value there, the others are black.
+    static void ExpectColours(const Colours& given)
+    {
+        for (const auto& [what, colour] : SkinColours()) {
+            QColor expected(0, 0, 0);
+            for (const auto& [which, value] : given) {
+                if (which == colour)
+                    expected = value;
+            }
+            EXPECT_EQ(*colour, expected) << what;
+        }
+    }
+    // Puts a skin in use whose colours, lamp place and background no test expects of the skin
+    // it loads next: a value that merely stayed from the skin before then fails its check.
+    void LoadSkinBefore()
+    {
+        const QString name = QStringLiteral("Before");
+        if (!QFile::exists(dir.filePath(name)))
+            Add(name, { { "Textcolor-R.txt", "11" }, { "Textcolor-G.txt", "12" }, { "Textcolor-B.txt", "13" },
+                { "Helptextcolor-R.txt", "21" }, { "Textshadow-B.txt", "33" }, { "MixerWin1-B.txt", "43" },
+                { "MixerText-B.txt", "53" }, { "MixerWin2-B.txt", "63" }, { "Adjustments.txt", "LED-left 120" },
+                { "129.png", PngBytes(359, 254, QColor(10, 150, 10)) } });
+        Load(name);
+        ASSERT_EQ(Globals::CurrentSkin, name);
+        for (const auto& [what, colour] : SkinColours())
+            EXPECT_NE(*colour, QColor(0, 0, 0)) << what;
+        EXPECT_EQ(window->GreenLED->Left(), 120);
+        ASSERT_NE(Globals::zBg, nullptr);
+        EXPECT_EQ(Globals::zBg->Pixel(10, 10), QColor(10, 150, 10));
+    }
+    // Loads a skin of these texts alone, straight after the skin of LoadSkinBefore.
+    void LoadTexts(const QString& name, SkinZip::Entries texts)
+    {
+        LoadSkinBefore();
+        texts["manifest.txt"] = "texts only"; // libzip writes no file for an empty archive
+        Add(name, texts);
+        Load(name);
+        EXPECT_EQ(Globals::CurrentSkin, name);
+        EXPECT_TRUE(Globals::PLFrame);
+        // A skin without pictures still leaves every picture drawable.
+        EXPECT_NE(Globals::zHandle1, nullptr);
+        EXPECT_NE(Globals::zBg, nullptr);
     }
 
     QTemporaryDir dir;
@@ -70,6 +128,7 @@
     Add(QStringLiteral("Rock & Roll"), skin);
     window->MDual = true;
 
+    LoadSkinBefore();
     Load(QStringLiteral("Rock & Roll"));
     EXPECT_EQ(Globals::CurrentSkin, QStringLiteral("Rock & Roll"));
     EXPECT_EQ(currskin().Text(), QStringLiteral("Rock && Roll"));
@@ -155,70 +214,67 @@
     struct Case {
         const char* what;
         SkinZip::Entries texts;
-        QColor text, help, shadow, shadowMix, textMix, helpMix;
-        int ledLeft;
+        Colours colours; // the ones that are not black
     };
     // Every colour comes from the skin's own texts, a missing component being 0; a mixer colour
     // without its blue text is its main colour, one with it takes the running red and green.
-    const QColor black(0, 0, 0);
-    const QColor text = black, help = black, shadow = black, shadowMix = black, textMix = black, helpMix = black;
     const Case cases[] = {
-        { "no texts at all: black texts, help line and shadows", {}, text, help, shadow, shadowMix, textMix, helpMix, 331 },
+        { "no texts at all: black texts, help line and shadows", {}, {} },
         { "mixer background blue only: red and green of the shadow",
             { { "Textshadow-R.txt", "10" }, { "Textshadow-G.txt", "20" }, { "Textshadow-B.txt", "30" },
               { "MixerWin1-B.txt", "99" } },
-            text, help, QColor(10, 20, 30), QColor(10, 20, 99), textMix, helpMix, 331 },
+            { { &Globals::ShadowCol, QColor(10, 20, 30) }, { &Globals::ShadowMix, QColor(10, 20, 99) } } },
         { "red without blue: the shadow colour, and the red carries on",
             { { "Textcolor-R.txt", "5" }, { "Textcolor-G.txt", "6" }, { "Textcolor-B.txt", "7" },
               { "Textshadow-R.txt", "1" }, { "Textshadow-G.txt", "48" }, { "MixerWin1-R.txt", "200" },
               { "MixerText-B.txt", "77" } },
-            QColor(5, 6, 7), help, QColor(1, 48, 0), QColor(1, 48, 0), QColor(200, 48, 77), helpMix, 331 },
+            { { &Globals::Textcol, QColor(5, 6, 7) }, { &Globals::ShadowCol, QColor(1, 48, 0) },
+              { &Globals::ShadowMix, QColor(1, 48, 0) }, { &Globals::TextMix, QColor(200, 48, 77) } } },
         { "red without blue after a shadow of blue alone: that shadow colour",
             { { "Textshadow-B.txt", "3" }, { "MixerWin1-R.txt", "200" } },
-            text, help, QColor(0, 0, 3), QColor(0, 0, 3), textMix, helpMix, 331 },
+            { { &Globals::ShadowCol, QColor(0, 0, 3) }, { &Globals::ShadowMix, QColor(0, 0, 3) } } },
         { "a colour given in part: the components it leaves out are 0",
             { { "Textcolor-G.txt", "200" }, { "Textshadow-R.txt", "0" } },
-            QColor(0, 200, 0), help, black, black, QColor(0, 200, 0), helpMix, 331 },
+            { { &Globals::Textcol, QColor(0, 200, 0) }, { &Globals::TextMix, QColor(0, 200, 0) } } },
         { "title colours start the mixer colours; out of range clamps; signs and blanks read",
             { { "Titlecolor-R.txt", "300" }, { "Titlecolor-G.txt", " 40x" }, { "MixerWin2-B.txt", "-4" },
               { "Helptextcolor-R.txt", "9" } },
-            text, QColor(9, 0, 0), shadow, shadowMix, textMix, QColor(255, 40, 0), 331 },
-        { "lamp text without a space and without a number keeps the built-in place",
-            { { "Adjustments.txt", "LED-left:300" } }, text, help, shadow, shadowMix, textMix, helpMix, 331 },
-        { "lamp text in other letter case", { { "Adjustments.txt", "led-LEFT 12" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 12 },
-        { "lamp at the window's left edge", { { "Adjustments.txt", "LED-left 0" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 0 },
-        { "lamp at the window's right edge", { { "Adjustments.txt", "LED-left 332" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 332 },
-        { "lamp text without a number keeps the built-in place", { { "Adjustments.txt", "LED-left" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 331 },
-        { "lamp partly past the right edge", { { "Adjustments.txt", "LED-left 333" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 331 },
-        { "lamp far outside", { { "Adjustments.txt", "LED-left 99999999999" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 331 },
-        { "lamp left of the window", { { "Adjustments.txt", "LED-left -5" } },
-            text, help, shadow, shadowMix, textMix, helpMix, 331 },
+            { { &Globals::HelpCol, QColor(9, 0, 0) }, { &Globals::HelpMix, QColor(255, 40, 0) } } },
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("Colours %1").arg(++n);
-        SkinZip::Entries entries = c.texts;
-        entries["manifest.txt"] = "texts only"; // libzip writes no file for an empty archive
-        Add(name, entries);
-        Load(name);
-        EXPECT_EQ(Globals::CurrentSkin, name) << c.what;
-        EXPECT_EQ(Globals::Textcol, c.text) << c.what;
-        EXPECT_EQ(Globals::HelpCol, c.help) << c.what;
-        EXPECT_EQ(Globals::ShadowCol, c.shadow) << c.what;
-        EXPECT_EQ(Globals::ShadowMix, c.shadowMix) << c.what;
-        EXPECT_EQ(Globals::TextMix, c.textMix) << c.what;
-        EXPECT_EQ(Globals::HelpMix, c.helpMix) << c.what;
-        EXPECT_EQ(window->GreenLED->Left(), c.ledLeft) << c.what;
-        EXPECT_TRUE(Globals::PLFrame) << c.what;
-        // A skin without pictures still leaves every picture drawable.
-        EXPECT_NE(Globals::zHandle1, nullptr) << c.what;
-        EXPECT_NE(Globals::zBg, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        LoadTexts(QStringLiteral("Colours %1").arg(++n), c.texts);
+        ExpectColours(c.colours);
+        EXPECT_EQ(window->GreenLED->Left(), 331); // no lamp text: the built-in place
+    }
+}
+
+// The lamp goes to the skin's place when it fits into the window there, else to the built-in
+// place 331, wherever the skin before had it.
+TEST_F(LoadSkinTest, LampPlacesOfTheAdjustmentsText)
+{
+    struct Case {
+        const char* what;
+        const char* adjustments;
+        int left;
+    };
+    const Case cases[] = {
+        { "without a space and without a number: the built-in place", "LED-left:300", 331 },
+        { "in other letter case", "led-LEFT 12", 12 },
+        { "at the window's left edge", "LED-left 0", 0 },
+        { "at the window's right edge", "LED-left 332", 332 },
+        { "without a number: the built-in place", "LED-left", 331 },
+        { "partly past the right edge", "LED-left 333", 331 },
+        { "far outside", "LED-left 99999999999", 331 },
+        { "left of the window", "LED-left -5", 331 },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTexts(QStringLiteral("Lamp %1").arg(++n), { { "Adjustments.txt", c.adjustments } });
+        EXPECT_EQ(window->GreenLED->Left(), c.left);
+        ExpectColours({});
     }
 }
 
@@ -245,10 +301,13 @@
         { QStringLiteral("Real"), QStringLiteral("Real") },
     };
     for (const Case& c : cases) {
+        LoadSkinBefore();
         Load(c.name);
         EXPECT_EQ(Globals::CurrentSkin, c.after) << c.name.toStdString();
         EXPECT_EQ(currskin().Text(), c.after) << c.name.toStdString();
         EXPECT_EQ(Globals::Textcol, c.after == kBuiltin ? QColor(96, 255, 128) : QColor(1, 0, 0)) << c.name.toStdString();
+        EXPECT_EQ(Globals::HelpCol, c.after == kBuiltin ? QColor(168, 204, 176) : QColor(0, 0, 0)) << c.name.toStdString();
+        EXPECT_EQ(window->GreenLED->Left(), 331) << c.name.toStdString();
     }
     // The built-in skin's triangles are its pictures 185 to 188.
     Load(QString());
@@ -271,6 +330,9 @@
 {
     SkinZip::Entries skin = SkinZip::Builtin();
     skin["129.png"] = PngBytes(359, 254, QColor(0, 0, 250));
+    skin["Textcolor-R.txt"] = "1";
+    skin["Textcolor-G.txt"] = "2";
+    skin["Textcolor-B.txt"] = "3";
     Add(QStringLiteral("Rock & Roll"), skin);
 
     Globals::NoVU = false;
@@ -280,6 +342,7 @@
     window->SkinLoader();
     EXPECT_EQ(Globals::CurrentSkin, QStringLiteral("Rock & Roll"));
     EXPECT_EQ(currskin().Text(), QStringLiteral("Rock && Roll"));
+    EXPECT_EQ(Globals::Textcol, QColor(1, 2, 3));
     EXPECT_TRUE(window->VULft->Visible());
     EXPECT_TRUE(window->VURgt->Visible());
     ASSERT_NE(window->VULft->Image(), nullptr);
@@ -289,6 +352,7 @@
     Globals::CurrentSkin = kBuiltin + QChar(0x2022);
     window->SkinLoader();
     EXPECT_EQ(Globals::CurrentSkin, kBuiltin);
+    EXPECT_EQ(Globals::Textcol, QColor(96, 255, 128));
     EXPECT_FALSE(window->VULft->Visible());
     EXPECT_FALSE(window->VURgt->Visible());
 }
@@ -307,7 +371,11 @@
 
     Add(QStringLiteral("Bare"), { { QStringLiteral("manifest.txt"), "A skin without pictures" } });
     window->MDual = true;
+    LoadSkinBefore();
+    const std::shared_ptr<Picture> backgroundBefore = Globals::zBg;
     Load(QStringLiteral("Bare"));
+    ASSERT_NE(Globals::zBg, nullptr);
+    EXPECT_NE(Globals::zBg->Image(), backgroundBefore->Image()); // not the skin before's
     EXPECT_EQ(Globals::CurrentSkin, QStringLiteral("Bare"));
     for (const std::shared_ptr<Picture>* picture : { &Globals::zBg, &Globals::zSlider, &Globals::zLED,
              &Globals::zLED2, &Globals::zAct1off, &Globals::zAct1on, &Globals::zAct2on, &Globals::zPrev1,
@@ -362,7 +430,11 @@
 // The built-in skin's own item and a usable skin say nothing.
 TEST_F(LoadSkinTest, ChoosingASkinThatCannotBeUsedSaysWhy)
 {
-    Add(QStringLiteral("Rock"), SkinZip::Builtin());
+    SkinZip::Entries rock = SkinZip::Builtin();
+    rock["Textcolor-R.txt"] = "1"; // a text colour that tells it from the built-in skin
+    rock["Textcolor-G.txt"] = "2";
+    rock["Textcolor-B.txt"] = "3";
+    Add(QStringLiteral("Rock"), rock);
     struct Case {
         QString item;
         QByteArray overwrite; // the file's bytes from now on; empty: left as it is
@@ -384,7 +456,9 @@
         Dialogs::ResetRecords();
         Globals::CurrentSkin = c.item;
         window->SkinLoader();
-        EXPECT_EQ(Globals::CurrentSkin, c.told.isEmpty() && c.item == QLatin1String("Rock") ? c.item : kBuiltin);
+        const bool rockShown = c.told.isEmpty() && c.item == QLatin1String("Rock");
+        EXPECT_EQ(Globals::CurrentSkin, rockShown ? c.item : kBuiltin);
+        EXPECT_EQ(Globals::Textcol, rockShown ? QColor(1, 2, 3) : QColor(96, 255, 128));
         EXPECT_EQ(Dialogs::MessagesShown(), c.told.isEmpty() ? QStringList() : QStringList { c.told });
         EXPECT_EQ(Dialogs::BeepCount(), c.told.isEmpty() ? 0 : 1);
     }
